The analytics and remote configuration trace loses doubles and floats that JSON has no literal for. A NaN or an infinity in an event parameter, a config default, a fetch's cache expiration or a config value read back as a double ends up as null in the written trace. The three cases then look alike, and a reader cannot tell what the game sent or received. The trace should show them as the texts "NaN", "Infinity" and "-Infinity". Finite numbers must be recorded exactly as today, and what reaches the back-end or the caller must not change.

The recorder hands raw floating-point values to the JSON library in four places: the double branch of `TraceParameters`, the float branch of `SetDefaults`, the cache expiration in `Fetch` and the answer in `GetDouble`. JSON has no literal for NaN or for either infinity. nlohmann::json keeps such a value in memory as a float, but serialises it as null. The trace is written as JSON Lines, probably through the library's ordinary dump, so the value disappears there without any error.

That matters because these are the values a trace is most useful for. A game that divides by zero while computing an event parameter sends NaN or an infinity, and the record of that call should make the mistake visible. With key "revenue" and value NaN, the present push produces `["revenue", "double", null]` in the written trace, and positive infinity produces exactly the same text. A double parameter of 0.25 gives `["revenue", "double", 0.25]`, which is correct and has to stay that way.

I want one small helper in the anonymous namespace, `TraceNumber`, that takes a double and returns the JSON value to record. NaN becomes the text "NaN", the infinities become "Infinity" or "-Infinity" according to sign, and any other value is returned as a number. The NaN parameter is then recorded as `["revenue", "double", "NaN"]`. When `GetDouble` gets negative infinity for the key "scale", the written arguments change from `["scale", null]` to `["scale", "-Infinity"]`. The helper needs `std::isnan` and `std::isinf`, so `<cmath>` has to be included.

The file already includes `engine::TextForm`, whose `Number` turns a double into text, and I considered using it. Its declaration promises the shortest text that reads back to the same value, but says nothing about NaN or infinities, so I would be relying on spellings I have not checked. Using it for every number would also turn finite values into strings and alter records that are fine today. Handling this in the shared trace writer instead would affect every other kind of record, which is more than this problem calls for.

In `Fetch` there is a trap. The present braces hold a plain double, and the library turns them into a one-element array. Once the element is itself a JSON value, braces around it may simply copy that value, depending on the compiler, and the arguments would be a bare number instead of a list. I therefore build the arguments with `nlohmann::ordered_json::array`, which always gives a list: an expiration of 0 is still recorded as `[0.0]`, and positive infinity becomes `["Infinity"]`. `GetDouble` does not have this problem, because its braces hold two elements and the first is a plain string.

For `SetDefaults`, passing the float to a double parameter performs the same widening the JSON library performs now, so 0.1f is still traced as 0.10000000149011612. One limit remains there: defaults are recorded without a type, so a string default whose text is "NaN" looks the same as a float NaN. I accept that, because a string default holding that word is unlikely and the present null says less. Event parameters do carry their type, and theirs stays "double" even when the value is text.

Only the recorded form changes. `Fetch` still forwards `cacheExpirationSeconds` itself, and `GetDouble` still returns the double it received. What a consumer of the trace can notice is a string where a null used to be written, or where an in-memory record used to hold a NaN or an infinity. Text also helps comparisons between records, since a NaN never equals itself while two "NaN" strings do.

A test should send NaN and both infinities as event parameters and check the three texts alongside the "double" type, together with a finite value that must remain a number. It should also check a non-finite float default, a fetch with an infinite expiration and a `GetDouble` answer of NaN. For the fetch, the test should assert that the arguments are an array of size one for a finite expiration as well, because that is where a careless use of braces would go wrong.

@@ -7,11 +7,25 @@
  */
 #include "sim/trace/tracing_analytics_sdk.h"
 
+#include <cmath>
+
 #include "platform/engine/text.h"
 
 namespace sim {
 
 namespace {
+// A number as the trace records it. JSON has no literal for NaN or the infinities, and the
+// library writes all three as null, so they are recorded as the texts "NaN", "Infinity" and
+// "-Infinity". A finite value stays a number.
+nlohmann::ordered_json TraceNumber(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "Infinity" : "-Infinity";
+    }
+    return value;
+}
 const char* OutcomeName(sdk::TaskOutcome outcome) {
     switch (outcome) {
         case sdk::TaskOutcome::Completed: return "completed";
@@ -52,7 +66,8 @@
         } else {
             // std::get throws if the variant holds some other type, so a new parameter type needs
             // its own branch above.
-            list.push_back({p.key, "double", std::get<double>(p.value)});
+            // The type stays "double" even when the value is recorded as text.
+            list.push_back({p.key, "double", TraceNumber(std::get<double>(p.value))});
         }
     }
     return list;
@@ -92,8 +107,9 @@
         if (const auto* s = std::get_if<std::string>(&value)) {
             args[key] = *s;
         } else {
-            // The float widens to double in JSON, so 0.1f is traced as 0.10000000149011612.
-            args[key] = std::get<float>(value);
+            // The float widens to double here, so 0.1f is traced as 0.10000000149011612. NaN
+            // and the infinities survive the widening and are recorded as text.
+            args[key] = TraceNumber(std::get<float>(value));
         }
     }
     // array() wraps the object as the call's single argument; bare braces round a value that is
@@ -103,7 +119,10 @@
 }
 
 void TracingRemoteConfigSdk::Fetch(double cacheExpirationSeconds, std::function<void(sdk::TaskOutcome)> onDone) {
-    trace_.Sdk("remote_config", "Fetch", {cacheExpirationSeconds});
+    // TraceNumber returns JSON, so the one-element list needs array(): bare braces could copy
+    // the value instead of wrapping it.
+    trace_.Sdk("remote_config", "Fetch",
+               nlohmann::ordered_json::array({TraceNumber(cacheExpirationSeconds)}));
     inner_.Fetch(cacheExpirationSeconds, [this, onDone = std::move(onDone)](sdk::TaskOutcome outcome) {
         trace_.SdkNotice("remote_config", "OnFetchDone", {OutcomeName(outcome)});
         if (onDone) onDone(outcome);
@@ -134,7 +153,8 @@
 
 double TracingRemoteConfigSdk::GetDouble(const std::string& key) const {
     const double value = inner_.GetDouble(key);
-    trace_.Sdk("remote_config", "GetDouble", {key, value});
+    // Only the record may hold text; the caller gets the double as the back-end gave it.
+    trace_.Sdk("remote_config", "GetDouble", {key, TraceNumber(value)});
     return value;
 }
 
